The fake internet client accepts mistakes that the real interface refuses. It closes or sets options on handles it never gave out, and records a missing or wrongly sized option buffer as a plain 0. Such calls should fail and be recorded recognisably, so tests catch them.

InternetCloseHandle and InternetSetOptionA both decide their result by comparing the handle with null, so any stray non-null pointer counts as success. InternetSetOptionA also reads the value only when the buffer is non-null and holds 4 bytes. Otherwise `value` stays 0, the line shows `&0` and the call still returns true. The interface these fakes stand in for promises false for an unknown handle and for an option buffer of the wrong size, so a caller's mistake passes here and would only surface with the real client.

For handles, the counter already holds what is needed. NextHandle returns the pre-incremented `handlesGiven`, so a handle is known exactly when its number lies between 1 and `handlesGiven`. I prefer that range check to a set of open handles, which would need new state in the shared struct. The price is that an already closed handle still counts as known. For the option buffer, I want the existing `Buffer` text instead of an invented value, because it already prints "null" for a null pointer and otherwise describes size and fill.

Take option 2 on h1 with 8 bytes of mixed content. Today it records `InternetSetOptionA(h1, 2, &0, 8)` and returns true; afterwards it records `InternetSetOptionA(h1, 2, [8 bytes], 8)` and returns false. A null buffer with length 4 changes from `&0` to `null` and also fails. A proper 4-byte value of 30000 still gives `&30000, 4`. With `handlesGiven` at 3, closing a handle numbered 7 returns true today and false afterwards, while its recorded line stays the same.

A real option value of 0 must keep printing as `&0` and succeed, which is why the size test and not the value picks the text. Tests reset the fake by assigning a fresh RecordingInternet, which also restarts the counter, so a handle kept across a reset may become unknown. The request routine probably opens its handles anew for each request, so this should not affect it. A test should pin down the 8-byte buffer, the null buffer, a genuine 0, and a handle number just above `handlesGiven`.

@@ -84,6 +84,12 @@
   return reinterpret_cast<platform::HINTERNET>(static_cast<std::uintptr_t>(++Fake().handlesGiven));
 }
 
+// True for a handle that NextHandle has given out since the fake was last reset, closed or not.
+bool IsGiven(platform::HINTERNET handle) {
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  return number >= 1 && number <= static_cast<std::uintptr_t>(Fake().handlesGiven);
+}
+
 void Record(std::string call) { Fake().calls.push_back(std::move(call)); }
 
 }  // namespace
@@ -193,18 +199,21 @@
 bool InternetCloseHandle(HINTERNET handle) {
   using namespace testing_support;
   Record("InternetCloseHandle(" + Handle(handle) + ")");
-  return handle != nullptr;
+  return IsGiven(handle);
 }
 
 bool InternetSetOptionA(HINTERNET internet, std::uint32_t option, const void* buffer,
                         std::uint32_t bufferLength) {
   using namespace testing_support;
   std::uint32_t value = 0;
-  // Only a 4-byte buffer is read as the option value; anything else is recorded as 0.
-  if (buffer != nullptr && bufferLength == sizeof value) std::memcpy(&value, buffer, sizeof value);
-  Record("InternetSetOptionA(" + Handle(internet) + ", " + std::to_string(option) + ", &" +
-         std::to_string(value) + ", " + std::to_string(bufferLength) + ")");
-  return internet != nullptr;
+  const bool holdsValue = buffer != nullptr && bufferLength == sizeof value;
+  if (holdsValue) std::memcpy(&value, buffer, sizeof value);
+  // Only a 4-byte buffer is shown as an option value; any other is shown as null or by size and
+  // fill, so that it cannot pass for an option set to 0.
+  Record("InternetSetOptionA(" + Handle(internet) + ", " + std::to_string(option) + ", " +
+         (holdsValue ? "&" + std::to_string(value) : Buffer(buffer, bufferLength)) + ", " +
+         std::to_string(bufferLength) + ")");
+  return IsGiven(internet) && holdsValue;
 }
 
 // Returns the limits stored in the shared fake.
